The controller code in the event translator states the same set of keys twice. The button handler spells out a separate case for each bound button, and the disconnect handler has its own list of the keys to let go. If a button is bound in the first place and forgotten in the second, its key stays pressed after the controller is unplugged. Please have the controller's keys and their buttons stated together in one place that both handlers follow. Bindings, ignored buttons and the order of releases on disconnect must stay as they are.

The button handler works out `down` from the event type and then switches on `e.cbutton.button`. Ten cases follow, and each has the same shape: a button constant, a call to `SetKey` with one `Key` and `down`, and a `break`. The cases differ only in the pair of constants, so this is data written as control flow.

The disconnect handler holds the second statement of the same knowledge. After it erases the controller's entry from `pads_`, it loops over a braced list of twelve keys and calls `SetKey(k, false)` on each. Ten of those keys are the ones in the switch, and the other two are `PadLeftTrigger` and `PadRightTrigger`, which no button case mentions.

Nothing ties the two statements together. Today they agree, so there is no wrong behaviour to correct. The weakness shows when someone binds another button: the switch is the obvious place to add it, and the compiler says nothing about the list. If the player then pulls the controller out while holding that button, no release is queued on disconnect, and the key stays down until something else clears it.

I want one table of controller keys, each with the button that presses it, local to this source file. The button handler searches it by button, and the disconnect handler walks it and releases each key. A binding then takes one row, and the release follows from the same row. An anonymous namespace is enough for this, because neither the class declaration nor the host needs to know about the table.

The triggers need some thought, because they are axes and have no button, yet they must be released on disconnect. I considered a table of only the ten buttons, with the triggers released by two separate calls. That leaves a second partial list, and it also changes the order in which key-ups are queued, because the triggers now sit between `PadBack` and `PadUp`. Giving the triggers rows of their own keeps one list and the present order. Their button is `SDL_CONTROLLER_BUTTON_INVALID`, which is -1, while the button field of the event is an unsigned byte and compares as 0 to 255. No button event can therefore match a trigger row.

Another way is to loop over the enum from `Key::PadA` to `Key::PadRight`, since the controller keys stand next to each other there in the same order. That shortens the disconnect handler, but it leaves the switch as it is and makes the release depend on how another header arranges its enum. A helper function wrapping the switch, in the manner of `KeyFromScancode`, tidies the button handler but gives the disconnect handler nothing to iterate over. The table serves both handlers.

Take a press of the B button. Under the present code, the switch reaches `SDL_CONTROLLER_BUTTON_B` and calls `SetKey(Key::PadB, true)`. With the table, the loop compares twelve rows, only the `PadB` row matches, and the same call is made once. The matching button-up gives `SetKey(Key::PadB, false)` either way. The guide button has no case today and falls to `default`; in the table it matches no row, so nothing is called. I keep a comment saying so, because a loop without a match is less explicit than a `default` label.

Now take a disconnect while A and the left trigger are held. The present loop visits `PadA` first and `PadLeftTrigger` seventh, and it passes `false` for all twelve keys. The table has its rows in that same sequence, so the calls are identical in number, argument and order. `SetKey` drops repeats, as the comment at the top of the file says, so the keys that are not held should queue nothing in either version. Releases still follow only from a device that was found in `pads_`, because the loop keeps its place after the erase.

The axis handling can stay as it is. It has thresholds and signs to deal with, which do not fit a pairing of key and button, and folding them in would make this a larger change for a different gain. It does mean that a key pressed only by an axis needs a row with no button to be released on disconnect, so the comment on the table has to explain why the trigger rows look the way they do. The comment at the top of the file should also point to the table, since that is where a reader looks for how the input is organised.

A test should pin the behaviour that must not move. For each of the ten buttons, a down and an up should reach the key they reach now, and a button without a binding should leave every key alone. Removing an opened controller while a button and a trigger are held should release both. That last case matters most, because the trigger rows are the part of the table that a later cleanup could mistake for dead entries.

@@ -5,6 +5,7 @@
  * controller input meet in SetKey, which drops repeats. Losing focus or being minimised runs
  * ReleaseAll, which clears the same held states. Sizes must be set before pointer positions mean
  * anything, and EndFrame must run once a frame for the opening grace period to end.
+ * The keys a controller can hold, and their buttons, are listed in kPadKeys.
  */
 #include "platform/system/backend/event_translator.h"
 
@@ -17,6 +18,32 @@
 #include "platform/system/backend/key_map.h"
 
 namespace engine {
+
+namespace {
+
+// Every key a controller can hold, with the button that presses it; a controller that goes away
+// lets go of them in this order. The triggers are axes, so their rows have no button: the INVALID
+// value is -1, which no button event carries.
+struct PadKey {
+  Key key;
+  int button;
+};
+constexpr PadKey kPadKeys[] = {
+    {Key::PadA, SDL_CONTROLLER_BUTTON_A},
+    {Key::PadB, SDL_CONTROLLER_BUTTON_B},
+    {Key::PadX, SDL_CONTROLLER_BUTTON_X},
+    {Key::PadY, SDL_CONTROLLER_BUTTON_Y},
+    {Key::PadStart, SDL_CONTROLLER_BUTTON_START},
+    {Key::PadBack, SDL_CONTROLLER_BUTTON_BACK},
+    {Key::PadLeftTrigger, SDL_CONTROLLER_BUTTON_INVALID},
+    {Key::PadRightTrigger, SDL_CONTROLLER_BUTTON_INVALID},
+    {Key::PadUp, SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {Key::PadDown, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {Key::PadLeft, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {Key::PadRight, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+};
+
+}  // namespace
 
 // The host calls this after it has drained a frame's events, so positions are scaled by the sizes
 // from the sync before them.
@@ -192,48 +219,15 @@
       SDL_GameControllerClose(static_cast<SDL_GameController*>(it->handle));
       pads_.erase(it);
       // Whatever it held is let go, as when the window loses focus.
-      for (Key k : {Key::PadA, Key::PadB, Key::PadX, Key::PadY, Key::PadStart, Key::PadBack, Key::PadLeftTrigger,
-                    Key::PadRightTrigger, Key::PadUp, Key::PadDown, Key::PadLeft, Key::PadRight})
-        SetKey(k, false);
+      for (const PadKey& p : kPadKeys) SetKey(p.key, false);
       return;
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-      switch (e.cbutton.button) {
-        case SDL_CONTROLLER_BUTTON_A:
-          SetKey(Key::PadA, down);
-          break;
-        case SDL_CONTROLLER_BUTTON_B:
-          SetKey(Key::PadB, down);
-          break;
-        case SDL_CONTROLLER_BUTTON_X:
-          SetKey(Key::PadX, down);
-          break;
-        case SDL_CONTROLLER_BUTTON_Y:
-          SetKey(Key::PadY, down);
-          break;
-        case SDL_CONTROLLER_BUTTON_START:
-          SetKey(Key::PadStart, down);
-          break;
-        case SDL_CONTROLLER_BUTTON_BACK:
-          SetKey(Key::PadBack, down);
-          break;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-          SetKey(Key::PadUp, down);
-          break;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-          SetKey(Key::PadDown, down);
-          break;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-          SetKey(Key::PadLeft, down);
-          break;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-          SetKey(Key::PadRight, down);
-          break;
-        default:
-          break;
-      }
+      // A button without an engine key matches no row and is ignored.
+      for (const PadKey& p : kPadKeys)
+        if (p.button == e.cbutton.button) SetKey(p.key, down);
       return;
     }
     case SDL_CONTROLLERAXISMOTION: {
